The wizard path tests claim to check the steps shown on the way, but they compare only the wizard's own step number. The button test counts the visible pages without noting which page it found. If the wizard moved to step 3 and displayed the page of step 4, the step list and the page count would both still look right. Please make the path tests and the button test confirm that, at every step they record, the one visible page belongs to that step. Keep the existing checks on the step numbers, and leave the wizard itself alone.

The path tests build a vector called `steps` by pushing `w.m_nStep` before moving on. That member is the wizard's own record of where it is. It says nothing about which page is on the screen, so the recorded list proves that the counter took the right route and no more than that. A user sees the pages, not the counter.

The button test comes closer, because its `look` lambda walks all pages from step 1 to `CSetupWizard::kStepCount` and adds up `Visible(...)`. The sum throws away the useful part, though: once the loop ends, only the number of visible pages is left. The expected value in the last column is 1 on every row, and any single page satisfies it, including the wrong one.

Take a wizard whose `m_nStep` is 3 while only the page of step 4 is visible. With the present code the button test stores step 3 and a count of 1, which is exactly what the row for step 3 expects, so that comparison passes. With the new code the last field holds 4, the row expects 3, and the test fails with both numbers in the message.

The path tests have the same gap in another form. For that same wizard they push 3 and the comparison with `{1, 3, 4, 5}` is still satisfied at that position. A click on an item of the hidden page would probably go wrong afterwards, but then the test would fail later and for an indirect reason. I would rather have the failure name the mismatch at the step where it happens.

The fix is to keep the identity of the visible page. `ShownStep` walks the same range of steps as the present loop and returns the step whose page is visible. It returns 0 when no page is visible, and also 0 as soon as it meets a second visible page. Steps start at 1, so 0 can never be mistaken for a real step, and the old demand for exactly one visible page survives inside the stricter check.

I considered keeping the count and adding a separate flag for whether the current step's page is visible. That needs two fields where one will do, and a failure would report only that something was false. A vector of all visible steps would carry more detail, but it would also change the tuple type in the expected table for little gain. A single `int` keeps the table's shape.

For the path tests I do not want to replace `m_nStep` with the visible step, because that would drop the check on the counter. `NoteStep` therefore compares the two first and then pushes `m_nStep` as before. The lists such as `{1, 2, 7}` keep their meaning and their values, and each recorded entry now also stands for a page that was really shown.

Inside `NoteStep` I use `EXPECT_EQ` and not `ASSERT_EQ`. A fatal assertion would only leave the helper and not the lambda that drives the wizard, so it would not stop the path anyway. With the non-fatal form the step is still recorded, and the final comparison of the list can show the whole route next to the mismatch. Since every failure points at the same line in the helper, the message adds the position of the page on the path.

Both helpers need `Visible`, which the tests use unqualified and which may well be a member of the fixture. I therefore turn `WizardPaths` from an alias of `WizardTest` into a small class derived from it, and put the helpers there. The name passed to `TEST_F` stays the same, so the test names do not change. `TEST_F` derives from its fixture in any case, so one more level of inheritance needs nothing new from `WizardTest`.

The timing of the checks also matters. Each call sits where the counter is read today: on the first page, or directly after the `Next` or the Enter key that leads to a new page. The tests already rely on the counter being up to date at those points. The button test already expects one visible page at such moments, so I expect the page switch to be complete there too. The keyboard path probably behaves the same way, because its Enter press is followed at once by a read of the new step and by a `TabTo` into the new page.

In the button test, the last column of the table becomes the step whose page must be visible, so it repeats the first column: 1, 3, 4, 5, and then 4, 3, 1 on the way back. I write the numbers out and do not derive them from the first column, because the table is meant to be read as the full picture of each look. The rows for the way back gain the most, since a wizard that updates its counter on Back but leaves the wrong page up would match a count of 1. The comments on the snapshot and on the recording must follow, since they speak of how many pages are visible and of `m_nStep` alone.

The command lists, the adapter state and the settings records are outside this problem, so their expectations stay as they are. What the tests should pin down afterwards is that, wherever a step is recorded, the counter has the expected value and the one visible page is the page of that step. The four path tests that build a step list and the button test all do this through `ShownStep`, so there is one definition of what counts as the page on show.

@@ -13,7 +13,27 @@
 namespace ids = res::wizard_ids;
 using Commands = std::vector<std::string>;
 
-using WizardPaths = WizardTest;
+class WizardPaths : public WizardTest {
+protected:
+    // The step whose page is the only visible one, read from the pages themselves and not from
+    // m_nStep; 0 when no page or more than one page is visible.
+    int ShownStep(CSetupWizard& w) {
+        int shown = 0;
+        for (int step = 1; step <= CSetupWizard::kStepCount; ++step) {
+            if (!Visible(w.PageOfStep(step).Handle())) continue;
+            if (shown != 0) return 0;
+            shown = step;
+        }
+        return shown;
+    }
+
+    // Appends the wizard's current step to steps, after checking that the page of that step is the
+    // one on show.
+    void NoteStep(CSetupWizard& w, std::vector<int>& steps) {
+        EXPECT_EQ(ShownStep(w), w.m_nStep) << "page " << steps.size() + 1 << " of the path";
+        steps.push_back(w.m_nStep);
+    }
+};
 
 TEST_F(WizardPaths, DialInRingEachCatchToTel2) {
     Start();
@@ -23,17 +43,18 @@
     std::vector<int> steps;
     std::vector<std::string> nextTexts;
     EXPECT_TRUE(RunWizard([&](CSetupWizard& w) {
-        // m_nStep is recorded before each Next, which gives the step of each page on the path.
-        steps.push_back(w.m_nStep);
+        // The step is noted before each Next, which gives the step of each page on the path and
+        // checks that this page is the one on show.
+        NoteStep(w, steps);
         const platform::Hwnd dialIn = w.m_pageDialIn.Handle();
         ClickItem(dialIn, ids::dial_in::kRows[1]);
         TypeInto(dialIn, ids::dial_in::kNumber1Edit, "0312345678");
         TypeInto(dialIn, ids::dial_in::kNumber2Edit, "0398765432");
         Next(w);
-        steps.push_back(w.m_nStep);
+        NoteStep(w, steps);
         ClickItem(w.m_pageRingStyle.Handle(), ids::ring_style::kRows[0]);
         Next(w);
-        steps.push_back(w.m_nStep);
+        NoteStep(w, steps);
         // Read on the final page before the last Next, where the button must already read 完了.
         nextTexts.push_back(ItemText(w.Handle(), ids::kNextButton));
         ClickItem(w.m_pageCatchDialIn.Handle(), ids::catch_dial_in::kRows[2]);
@@ -62,7 +83,7 @@
     TakeCommands();
     std::vector<int> steps;
     EXPECT_TRUE(RunWizard([&](CSetupWizard& w) {
-        steps.push_back(w.m_nStep);
+        NoteStep(w, steps);
         const platform::Hwnd dialIn = w.m_pageDialIn.Handle();
         // TabTo brings focus into the radio column and ArrowTo selects the row with arrow keys;
         // both must succeed or the path stops here.
@@ -73,14 +94,14 @@
         ASSERT_TRUE(TabTo(dialIn, ids::dial_in::kNumber2Edit));
         platform::headless::TypeText("0398765432");
         Press(platform::VK_RETURN);
-        steps.push_back(w.m_nStep);
+        NoteStep(w, steps);
         ASSERT_TRUE(TabTo(w.m_pageRingStyle.Handle(), ids::ring_style::kRows[0]));
         // Row 0 may already be checked when the page opens, and then no arrow move selects it, so
         // either outcome passes.
         ASSERT_TRUE(ArrowTo(w.m_pageRingStyle.Handle(), ids::ring_style::kRows[0]) ||
                     Checked(w.m_pageRingStyle.Handle(), ids::ring_style::kRows[0]));
         Press(platform::VK_RETURN);
-        steps.push_back(w.m_nStep);
+        NoteStep(w, steps);
         ASSERT_TRUE(TabTo(w.m_pageCatchDialIn.Handle(), ids::catch_dial_in::kRows[2]));
         ASSERT_TRUE(ArrowTo(w.m_pageCatchDialIn.Handle(), ids::catch_dial_in::kRows[2]));
         Press(platform::VK_RETURN);
@@ -111,18 +132,18 @@
     TakeCommands();
     std::vector<int> steps;
     EXPECT_TRUE(RunWizard([&](CSetupWizard& w) {
-        steps.push_back(w.m_nStep);
+        NoteStep(w, steps);
         ClickItem(w.m_pageDialIn.Handle(), ids::dial_in::kRows[0]);
         Next(w);
-        steps.push_back(w.m_nStep);
+        NoteStep(w, steps);
         ClickItem(w.m_pagePorts.Handle(), ids::ports::kRows[2]);
         Next(w);
-        steps.push_back(w.m_nStep);
+        NoteStep(w, steps);
         ClickItem(w.m_pageBothIdle.Handle(), ids::both_idle::kRows[2]);
         // The slider is moved to 3, the value checked below in g_anaSetting[1].m_anaTuikaYobidasi.
         SlideTo(w.m_pageBothIdle.Handle(), ids::both_idle::kDelayTrack, 3);
         Next(w);
-        steps.push_back(w.m_nStep);
+        NoteStep(w, steps);
         ClickItem(w.m_pageCatchBoth.Handle(), ids::catch_both::kRows[0]);
         Next(w);
     }));
@@ -139,13 +160,13 @@
     TakeCommands();
     std::vector<int> steps;
     EXPECT_TRUE(RunWizard([&](CSetupWizard& w) {
-        steps.push_back(w.m_nStep);
+        NoteStep(w, steps);
         ClickItem(w.m_pageDialIn.Handle(), ids::dial_in::kRows[0]);
         Next(w);
-        steps.push_back(w.m_nStep);
+        NoteStep(w, steps);
         ClickItem(w.m_pagePorts.Handle(), ids::ports::kRows[1]);
         Next(w);
-        steps.push_back(w.m_nStep);
+        NoteStep(w, steps);
         ClickItem(w.m_pageCatchOne.Handle(), ids::catch_one::kRows[1]);
         Next(w);
     }));
@@ -163,23 +184,20 @@
 TEST_F(WizardPaths, ButtonsFollowTheStep) {
     Start();
     TakeCommands();
-    // One snapshot of the step, the Next button text, whether Back is shown and enabled, and how
-    // many pages are visible.
+    // One snapshot of the step, the Next button text, whether Back is shown and enabled, and the
+    // step whose page is the only visible one.
     struct Seen {
         int step;
         std::string next;
         bool backShown, backEnabled;
-        int shownPages;
+        int shownStep;
     };
     std::vector<Seen> seen;
     EXPECT_TRUE(RunWizard([&](CSetupWizard& w) {
         auto look = [&] {
-            int shown = 0;
-            // Counts the visible pages over every step; exactly one may show at each look.
-            for (int step = 1; step <= CSetupWizard::kStepCount; ++step) shown += Visible(w.PageOfStep(step).Handle());
             const platform::Hwnd back = platform::GetDlgItem(w.Handle(), ids::kBackButton);
             seen.push_back({w.m_nStep, ItemText(w.Handle(), ids::kNextButton), platform::IsWindowVisible(back),
-                            platform::IsWindowEnabled(back), shown});
+                            platform::IsWindowEnabled(back), ShownStep(w)});
         };
         look();
         ClickItem(w.m_pageDialIn.Handle(), ids::dial_in::kRows[0]);
@@ -201,14 +219,16 @@
     }));
     // Back is hidden and disabled only on step 1, and Next reads 完了 only on step 5, the last page
     // of this path.
+    // The last column repeats the step, because the one visible page must be the page of that step,
+    // on the way forward and on the way back.
     const std::vector<std::tuple<int, std::string, bool, bool, int>> want = {
-        {1, "次へ", false, false, 1}, {3, "次へ", true, true, 1}, {4, "次へ", true, true, 1},
-        {5, "完了", true, true, 1},   {4, "次へ", true, true, 1}, {3, "次へ", true, true, 1},
+        {1, "次へ", false, false, 1}, {3, "次へ", true, true, 3}, {4, "次へ", true, true, 4},
+        {5, "完了", true, true, 5},   {4, "次へ", true, true, 4}, {3, "次へ", true, true, 3},
         {1, "次へ", false, false, 1},
     };
     ASSERT_EQ(seen.size(), want.size());
     for (size_t i = 0; i < want.size(); ++i) {
-        EXPECT_EQ(std::tie(seen[i].step, seen[i].next, seen[i].backShown, seen[i].backEnabled, seen[i].shownPages),
+        EXPECT_EQ(std::tie(seen[i].step, seen[i].next, seen[i].backShown, seen[i].backEnabled, seen[i].shownStep),
                   want[i])
             << "look " << i;
     }
